The SIP stack hands each event of a call to a task of its own, so a video leg may handle them in any order, but the leg assumes the order of arrival. An answer handled after the call's end still reaches the session and restores the dialog id, and a second end event is reported as a second failure. An ACK can go out after the BYE, and a call whose session is gone can be ended twice. Once a leg's call has ended or been closed, late answers, ends and ACKs should have no effect.

The handler interface says that `handlerEvent` and the `on_exosip_*` operations run on background tasks, concurrently with each other, and that each implementor guards its own state. The filter decides whether an event belongs to the leg at delivery time, but the handling comes later. So an event can be accepted while `_cid` is still set and be handled after `on_ended` has set it to 0. Zeroing the id stops future events at the filter, but it does nothing about those already accepted.

The answer handler shows the first consequence. It stores the event's dialog id whenever that is positive, then computes `first` from `_answered` alone. Nothing there asks whether the call is already over. If the far side answers and hangs up quickly, and the hang-up is handled first, the answer still counts as the first one and goes to the session through `on_answer`.

Take a leg with call id 7 whose 2xx carries dialog id 3. Today, when the BYE is handled first, `on_ended` sets both ids to 0 and takes the owner so that it can report the failure. The answer then sets `_did` to 3, finds `_answered` false and takes the owner again. The session hears of a failure and then of an answer for the same call, and the leg holds a dialog id for a dialog that no longer exists.

With the change, the answer handler looks at `_cid` first, under the mutex. It finds 0, writes one warning and returns. `_did` stays 0 and the session hears nothing more. I use the call id as the marker because an event only passes the filter once a positive id has been stored, so a value of 0 inside a handler means that an end has been handled. That also avoids another state flag that would have to agree with the ids.

The same test belongs at the top of the locked block in `on_ended`. A call may end through more than one event, for example a BYE and a call-closed event from the stack, and two such events can both be accepted before either is handled. Today each of them takes the owner and calls `on_failure`. Now the first one handled zeroes the ids and reports, and the next one finds 0 and returns after a warning. I build the text after the locked block, since only the end that takes effect needs it.

Returning early must not strand a leg in the linger set. If the leg was closed when the first end was handled, that first end called `unlinger()` already. If it was still open, a later `close()` finds no positive call id, so it has no answer to wait for and simply unsubscribes. In both cases the dropped event has no cleanup left to do, so the early return is safe for the answer handler and for `on_ended` alike.

The second kind of problem is in `send_ack`. It sets `_acked` and then sends, without the mutex, while `terminate_locked` reads `_acked` with the mutex held. Suppose the device leg has dialog id 3 and has just set the flag when another thread closes it. `terminate_locked` sees the flag set, skips its own ACK and sends the BYE, and only then does the ACK for dialog 3 go out. If the close runs entirely first, the order is ACK, BYE, and then a second ACK for the same dialog.

I make `send_ack` take the mutex and check the state before sending. It returns -1 when the leg is closed or has no positive dialog id, and that is also the value the sender documents for an ACK that cannot be built or sent. An ACK that has started therefore finishes before the close can send its BYE, and one that comes later sends nothing. Making `_acked` claim the ACK atomically would stop duplicates, but it would not keep the ACK ahead of the BYE.

The mutex is not recursive, so `terminate_locked` can no longer go through `send_ack`. It now calls the sender directly with the dialog id it has already read, and claims the flag with `exchange` in the same condition. The lock order holds: the leg's mutex is documented as taken before the stack's lock, and sending under it is what `terminate_locked` already does. The session calls `send_ack` on the media leg and discards its result, so the new -1 does not disturb it. If the session holds its own lock there, that is still the permitted direction, because a leg never wants the session's lock while holding its own mutex.

The third problem is the answer that finds no session. Today the handler confirms and ends such a call but leaves the leg open. If the session is being destroyed at that moment, its weak reference is already dead while its cleanup probably still closes the leg. That `close()` would then find a positive dialog id and call `CallTerminate` a second time for the same dialog.

I have the answer handler mark the leg closed once it has ended the call, inside the same locked block. The existing closed path then runs `unlinger()`, which unsubscribes the leg and erases it from the linger set, where it may not even be present. A later `close()` returns at once. This matches what `close()` does after a 2xx, namely ending the dialog and unsubscribing immediately. The comment on `close()` has to mention this case, because its first call no longer always acts.

The device's answer handler needs a small adjustment as well. It writes the notice about the device ACK before it calls `send_ack` and ignores the result. Since `send_ack` can now decline, for example because the call ended while the media ACK was going out, that notice could record an ACK that never left. I write the notice only after a result of 0, and otherwise a warning. I do not report a failure from there, because whatever ended the call is responsible for telling the session.

One window remains, and I leave it open on purpose. After the answer handler releases the mutex and before the session method runs, an end can still be handled in between. Closing that window would mean calling the session with the leg's mutex held, which the documented lock order forbids. The session is described as creating and reporting no leg once it is stopped, so it probably absorbs that case, though its own code is where that should be checked.

Tests should drive the handlers in the awkward orders. An end followed by an answer should give one failure, no answer and `did()` equal to 0. Two accepted ends should give one failure. `send_ack` after `close()` should return -1 and put nothing on the wire, and a 2xx for a leg whose session is gone should lead to one ACK and one BYE even when `close()` follows. The ordinary sequence of answer, ACK and close should still send one ACK and then one BYE.

@@ -1,7 +1,9 @@
 /*
  * Runs the two SIP INVITE legs of a video session over the shared SIP sender and context manager.
  * Sending the INVITE subscribes the leg and stores the call id its filter matches. A 2xx goes to
- * on_answer, and every failure or end goes through on_ended to the session's on_failure. close()
+ * on_answer, and the first failure or end goes through on_ended to the session's on_failure. The
+ * events of one call are handled on tasks of their own, in any order: once an end has been handled,
+ * an answer or another end that the filter had already taken is dropped. close()
  * ends the call; while a final answer is still due, the leg is parked in a process-wide set that
  * keeps it alive and subscribed until unlinger() drops it. The media leg hands the server's SDP to
  * the session for the device INVITE. The device leg hands the device's SDP to the session's media
@@ -84,12 +86,17 @@
     return cid;
 }
 
-// Flags the 2xx as confirmed whatever the sender returns, so terminate_locked never sends a second
-// ACK. Takes no lock: it runs inside terminate_locked and also from the device leg's answer
-// outside the mutex.
+// Takes the mutex, so the ACK goes out either before close() ends the call or not at all. Returns
+// -1 and sends nothing when the leg is closed (close() has confirmed the 2xx itself, or left that
+// to the stack) or when the call has no dialog, be it not yet answered or already ended. Otherwise
+// it flags the 2xx as confirmed whatever the sender returns, so terminate_locked never sends a
+// second ACK. Not to be called with the mutex held.
 int VideoInviteLeg::send_ack(const std::string& sdp) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const int did = _did.load();
+    if (_closed || did <= 0) return -1;
     _acked = true;
-    return sender()->SendCallACK(_context, _device_id, _did.load(), sdp);
+    return sender()->SendCallACK(_context, _device_id, did, sdp);
 }
 
 // Caller holds _mutex. With no call id (never sent, or zeroed by on_ended) nothing is sent. With a
@@ -100,7 +107,9 @@
     const int did = _did.load();
     if (cid <= 0) return;
     if (did > 0) {
-        if (!_acked) send_ack("");  // a 2xx is confirmed before the call is ended
+        // A 2xx is confirmed before the call is ended. The ACK is sent from here and not through
+        // send_ack, which takes the mutex itself.
+        if (!_acked.exchange(true)) sender()->SendCallACK(_context, _device_id, did, "");
         sender()->CallTerminate(_context, _device_id, cid, did);  // BYE
     } else if (!_final) {
         sender()->CallTerminate(_context, _device_id, cid, 0);  // CANCEL, once a 1xx has come
@@ -123,7 +132,8 @@
     lingering_legs().erase(self);
 }
 
-// Only the first call acts. Example: close() right after a successful send with no answer ends the
+// Only the first call acts, and none does on a leg that the answer handler has closed because its
+// session was gone. Example: close() right after a successful send with no answer ends the
 // call with dialog id 0, sets wait_for_answer and lingers. close() after a 2xx ends the dialog and
 // unsubscribes at once, since _final is then set.
 void VideoInviteLeg::close() {
@@ -158,6 +168,14 @@
     bool closed = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // The filter took this event while the call id was set, so an id of 0 means that the end of
+        // the call has been handled in the meantime. That end was reported to the session, or it
+        // released a closed leg. The answer is dropped, and the dialog id stays 0 so that nothing
+        // is sent in a dialog that is over.
+        if (_cid.load() <= 0) {
+            CGLOG_WARN("%s: answer dropped, the call has already ended", leg_name());
+            return;
+        }
         if (event->getEventDid() > 0) _did = event->getEventDid();
         CGLOG_WARN("%s:_did = %d", leg_name(), _did.load());
         // Only the first 2xx of a leg that is still open and whose session still exists is passed
@@ -167,10 +185,16 @@
         _final = true;
         closed = _closed;
         if (first && !closed) owner = _owner.lock();
-        // Nobody wants the call any more: confirm it and end it. A leg closed before this answer asked
-        // the stack to end the call then, and the stack acknowledges and hangs up a 2xx that comes
-        // after that by itself: its dialog is gone, nothing more is sent in it.
-        if (first && !closed && !owner) terminate_locked();
+        // A leg closed before this answer asked the stack to end the call then, and the stack
+        // acknowledges and hangs up a 2xx that comes after that by itself: its dialog is gone,
+        // nothing more is sent in it.
+        if (first && !closed && !owner) {
+            // Nobody wants the call any more: confirm it and end it. The leg is closed with it, so
+            // a close() that still comes does not end the same call a second time.
+            terminate_locked();
+            _closed = true;
+            closed = true;
+        }
     }
     // A closed leg only stops listening here and leaves the linger set if it was in it; the
     // session is not told.
@@ -184,23 +208,32 @@
     on_answer(owner, event, sdp);
 }
 
+// More than one event may end the same call, each handled on a task of its own. The first one
+// handled ends the leg and is reported; any other finds the call id at 0 and does nothing.
 // Example: status 486 with reason Busy Here gives "Warning[ status code = 486,  Reason =Busy
 // Here]".
 void VideoInviteLeg::on_ended(const std::shared_ptr<KqSipEvent>& event) {
-    const std::string text = "Warning[ status code = " + std::to_string(event->getEventResponseStatus()) +
-                             ",  Reason =" + event->getEventResponseReasonPhrase() + "]";
     std::shared_ptr<MediaSessionVideo> owner;
     bool closed = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Nothing is left to release either: the first end released the leg if it was closed by
+        // then, and a close() after that end does not wait for an answer.
+        if (_cid.load() <= 0) {
+            CGLOG_WARN("%s: end dropped, the call has already ended", leg_name());
+            return;
+        }
         _final = true;
         closed = _closed;
-        // Zeroing both ids makes the filter drop later events of this call and leaves
-        // terminate_locked nothing to send.
+        // Zeroing both ids makes the filter drop later events of this call, makes the handlers drop
+        // the answers and ends it has already taken, and leaves terminate_locked and send_ack
+        // nothing to send.
         _cid = 0;
         _did = 0;
         if (!closed) owner = _owner.lock();
     }
+    const std::string text = "Warning[ status code = " + std::to_string(event->getEventResponseStatus()) +
+                             ",  Reason =" + event->getEventResponseReasonPhrase() + "]";
     KQLOG_WARN << "## 【2】 " << (_device_id.empty() ? "媒体" : "设备") << " ANSWER 失败 " << event->describe();
     CGLOG_WARN("%s:_cid = %d", leg_name(), 0);
     CGLOG_WARN("%s:_did = %d", leg_name(), 0);
@@ -281,8 +314,13 @@
         close();
         return;
     }
+    // The call may have ended, or the leg may have been closed, while the media ACK went out. No
+    // dialog is left to confirm then, and whatever ended the call deals with the session.
+    if (send_ack("") != 0) {
+        CGLOG_WARN("%s: device ACK not sent", leg_name());
+        return;
+    }
     KQLOG_NOTICE << "## 【3】 设备 ACK \nFROM:" << event->getEventFrom() << "\nTO:" << event->getEventTo() << "\n";
-    send_ack("");
 }
 
 void DeviceVideoInviteSession::on_failure(const std::shared_ptr<MediaSessionVideo>& owner, const std::string& text) {
